The face record built from landmarks takes separate heights for the two eyes, but it ignores the slope between them. For a head tilted in the picture plane, the eye outlines, the eye regions, the head outline and the face contour are still laid out square to the photo, so they do not fit the face. Make these parts lean with the line through the eyes, with the chin still at the given height, and let the bow of the mouth line follow the lean too. Records for faces with level eyes must keep their present values.

The landmarks give each eye its own centre, so a caller can describe a head that leans to one side. The code uses the two heights only to average them into `eyeY` and to place each eye at its own centre. Nothing works out the angle between the eyes, so every shape built around those centres stays parallel to the photo's edges.

The mouth line is the exception, because it interpolates between `mouthLeft` and `mouthRight` and so already slopes with its corners. A tilted face therefore gets a record that disagrees with itself: a sloping mouth, eyes stepped like stairs, and an upright head ellipse. That is a poor description of the points a perfect analysis would find, and finding such points is what the header promises of this record.

Take a photo of side 500 with the left eye at (210, 190), the right eye at (290, 250), `eyeHalfWidth` 20 and `chinY` 380. Today the right eye's inner and outer corners land at (270, 250) and (310, 250), a flat eye on a head whose eye line drops 60 pixels over 80. The head ellipse is centred on x 250 and its lowest point is (250, 380), although the axis of that face runs down and to the left.

The angle can come from data that is already there. The vector from the left eye to the right eye, divided by its length, gives the cosine and sine directly, here 0.8 and 0.6. A new angle field in the landmarks would be the other route, but it would have to change the struct for every caller, and it could contradict the eye centres. I prefer to derive the tilt, so that there is one source for it.

I keep the existing upright layout and turn the finished points, instead of rewriting each formula along rotated axes. The eye outline and eye region turn about their own eye centre, while the head outline and the contour turn about the middle of the eyes. In the example the inner corner moves to (274, 238) and the outer one to (306, 262), which both lie on the line through the eyes. In the record, the inner corner goes from (0.54, 0.5) to (0.548, 0.524).

The chin needs care, because `chinY` is a height in the photo and not a distance along the face. If the ellipse were built down to 380 and then turned, its chin would rise to 348. So I divide the distance from the eyes by the cosine first: 160 becomes 200, the upright chin sits at 420, and turning it gives (130, 380). The height that the caller asked for is kept, and `ry` grows from about 152.4 to about 190.5 to match.

The contour has a similar dependency, since its base is the larger of `mouthY` and `cy`. Once `cy` belongs to the upright layout, the mouth height has to belong to it as well. I turn the middle of the mouth back by the opposite angle before using it, so a mouth centred at (190, 300) in the example counts as height 320. The mouth line itself keeps its corners, and only the one-pixel offset of its inner points now points down the face, by (-0.6, 0.8) in this case. The first and last contour points still have their y set to 0 afterwards, as the record's form requires.

Level faces must not move at all, not even by a rounding step. The usual rotation formula computes pivot plus offset, and that can differ from the starting value in the last bit. I therefore add a correction to each point, with the cosine minus one as a factor. For eyes at (300, 220) and (200, 220) the cosine is exactly 1 and the sine exactly 0, so each correction is zero. The upright chin uses the same form and stays exactly at `chinY`. The previews and tests that use the record of the drawn face should then get what they get now, as long as its eyes are level.

The landmarks define the right eye as the one with the larger x, so the cosine is positive for valid input and neither division hits zero. As the eye line approaches vertical, the upright chin distance grows without limit, because a chin height then says little about the length of the face. I do not add a cap: the result still follows from the landmarks, and any cap would have to break the promise about the chin height. A face lying that far over is probably better described as a turned photo anyway.

A test should pin a level record to its present values, point by point. For a tilted face it should check that the corners of each eye lie on the line through the eye centres, and that they are twice `eyeHalfWidth` apart. A second case with the opposite slope would catch a sign error in the sine. It is also worth checking that the tilted contour still starts and ends at y 0.

@@ -34,6 +34,28 @@
   const float d = std::hypot((x - cx) / rx, (y - cy) / ry);
   const float edge = 1.0f / std::min(rx, ry);
   return std::clamp((1.0f - d) / edge + 0.5f, 0.0f, 1.0f);
+}
+
+// How far a head leans in the picture plane: cosine and sine of the angle
+// between the photo's rows and the line from the left eye to the right.
+struct Tilt {
+  float c, s;
+};
+
+Tilt tiltOf(const FaceLandmarks& L) {
+  const float dx = L.rightEye[0] - L.leftEye[0], dy = L.rightEye[1] - L.leftEye[1];
+  const float d = std::hypot(dx, dy);
+  return {dx / d, dy / d};
+}
+
+// Turns n points about (px, py) by the tilt. Each point gets a correction
+// added, which is zero for a level head: its points keep their exact values.
+void turn(float (*xy)[2], int n, float px, float py, Tilt tilt) {
+  for (int k = 0; k < n; ++k) {
+    const float dx = xy[k][0] - px, dy = xy[k][1] - py;
+    xy[k][0] += dx * (tilt.c - 1) - dy * tilt.s;
+    xy[k][1] += dx * tilt.s + dy * (tilt.c - 1);
+  }
 }
 
 void setPart(synthParamPart* part, const float (*xy)[2], int n, float side) {
@@ -83,11 +105,18 @@
   r->windowCenterX = 256;
   r->window1Upper = r->window2Upper = 1.0f;
   const float cx = (L.rightEye[0] + L.leftEye[0]) / 2, eyeY = (L.rightEye[1] + L.leftEye[1]) / 2;
-  const float mouthY = (L.mouthLeft[1] + L.mouthRight[1]) / 2;
+  // Outline and contour are laid out upright, then turned about the middle of
+  // the eyes. For that the mouth's middle is turned back, and the chin put
+  // where the turn brings it to chinY.
+  const Tilt tilt = tiltOf(L);
+  float mouthMid[1][2] = {{(L.mouthLeft[0] + L.mouthRight[0]) / 2, (L.mouthLeft[1] + L.mouthRight[1]) / 2}};
+  turn(mouthMid, 1, cx, eyeY, {tilt.c, -tilt.s});
+  const float mouthY = mouthMid[0][1];
+  const float chin = L.chinY + (L.chinY - eyeY) * (1 / tilt.c - 1);
   // Head outline: from above the eyes round the cheek of the image's right,
   // the chin, and back up the other cheek (an ellipse through the eye-level
   // width and the chin).
-  const float ry = (L.chinY - eyeY) / 1.05f, cy = L.chinY - ry;
+  const float ry = (chin - eyeY) / 1.05f, cy = chin - ry;
   const float angles[12] = {110, 70, 30, 5, -20, -45, -75, -105, -135, -160, 175, 150};
   float outline[12][2];
   for (int k = 0; k < 12; ++k) {
@@ -95,6 +124,7 @@
     outline[k][0] = cx + L.faceHalfWidth * std::cos(a);
     outline[k][1] = cy - ry * std::sin(a);
   }
+  turn(outline, 12, cx, eyeY, tilt);
   setPart(&r->parts[kSlotHeadOutline], outline, 12, L.side);
   // The eyes in the analysis' order: the outline from the inner corner over
   // the upper lid to the outer corner and back under the lower lid; the
@@ -104,8 +134,9 @@
   for (int side = 0; side < 2; ++side) {
     const float* e = side == 0 ? L.rightEye : L.leftEye;
     const float ex = e[0], ey = e[1], i = side == 0 ? -1.0f : 1.0f;
-    const float eye[6][2] = {{ex + i * w, ey}, {ex + i * 0.37f * w, ey - h}, {ex - i * 0.37f * w, ey - h},
-                             {ex - i * w, ey}, {ex - i * 0.37f * w, ey + 0.9f * h}, {ex + i * 0.37f * w, ey + 0.9f * h}};
+    float eye[6][2] = {{ex + i * w, ey}, {ex + i * 0.37f * w, ey - h}, {ex - i * 0.37f * w, ey - h},
+                       {ex - i * w, ey}, {ex - i * 0.37f * w, ey + 0.9f * h}, {ex + i * 0.37f * w, ey + 0.9f * h}};
+    turn(eye, 6, ex, ey, tilt);
     setPart(&r->parts[side == 0 ? kSlotFirstEye : kSlotSecondEye], eye, 6, L.side);
     float region[12][2];
     for (int k = 0; k < 6; ++k) {
@@ -115,13 +146,16 @@
       region[6 + k][0] = ex - i * 1.26f * w * (1 - 2 * t);
       region[6 + k][1] = ey + 1.4f * h * std::sin(kPi * (0.08f + 0.84f * t));
     }
+    turn(region, 12, ex, ey, tilt);
     setPart(&r->parts[side == 0 ? kSlotFirstEyeRegion : kSlotSecondEyeRegion], region, 12, L.side);
   }
   float mouth[5][2];
   for (int k = 0; k < 5; ++k) {
     const float t = k / 4.0f;
-    mouth[k][0] = L.mouthLeft[0] + t * (L.mouthRight[0] - L.mouthLeft[0]);
-    mouth[k][1] = L.mouthLeft[1] + t * (L.mouthRight[1] - L.mouthLeft[1]) + (k % 4 ? 1.0f : 0.0f);
+    // The inner points lie a pixel further down the face.
+    const float sag = k % 4 ? 1.0f : 0.0f;
+    mouth[k][0] = L.mouthLeft[0] + t * (L.mouthRight[0] - L.mouthLeft[0]) - sag * tilt.s;
+    mouth[k][1] = L.mouthLeft[1] + t * (L.mouthRight[1] - L.mouthLeft[1]) + sag * tilt.c;
   }
   setPart(&r->parts[kSlotMouthLine], mouth, 5, L.side);
   // The contour as the analysis stores it: from one side over the chin to
@@ -134,8 +168,10 @@
   }
   for (int k = 0; k < r->contourCount; ++k) {
     const float a = kPi * (1.0f + float(k) / (r->contourCount - 1));
-    r->contour[2 * k] = (cx + L.faceHalfWidth * std::cos(a)) / L.side;
-    r->contour[2 * k + 1] = 1.0f - (std::max(mouthY, cy) - ry * std::sin(a)) / L.side;
+    float point[1][2] = {{cx + L.faceHalfWidth * std::cos(a), std::max(mouthY, cy) - ry * std::sin(a)}};
+    turn(point, 1, cx, eyeY, tilt);
+    r->contour[2 * k] = point[0][0] / L.side;
+    r->contour[2 * k + 1] = 1.0f - point[0][1] / L.side;
   }
   r->contour[1] = 0.0f;
   r->contour[2 * r->contourCount - 1] = 0.0f;
